One test in the bundle repositories suite covers the refused name, the download, lookups by name, type and component, unknown names, freeing and unloading. When an early fatal assertion fails, the later checks do not run, and some missing results are dereferenced instead of reported. The component's type name is also written out twice and has to be kept in step by hand. Please restructure the tests so that reading from a downloaded bundle is checked one behaviour at a time, a missing result fails cleanly, and the type name has one source. Every existing check must survive.

The test `ARepositoryServesItsBundleOnceItsDownloadSucceeds` does much more than its name says. After the download it counts the asset names, looks up a template and a sprite, lists templates by type and by component, asks for names that have no repository, and finally frees and unloads. These are separate behaviours that happen to need the same downloaded bundle, and that shared need is the only reason they sit in one body.

The cost shows when something breaks. `ASSERT_EQ(withCoin.size(), 1u)` is fatal, and it has to be, because the next line indexes `withCoin[0]`. If the component filter returned 0 or 2 templates, the test would stop there, and the checks on the name `"other"`, on the empty name, on freeing and on unloading would not run. A fault in filtering would therefore hide whether unloading still works.

Some results are also used without being checked. The sprite lookup is dereferenced inside its own expectation with `->width`, and the template list is dereferenced with `->size()`. The first returns a null pointer when the asset is missing, and the second returns `nullopt` when the repository is missing. Likewise, the failed-download test passes `*repository` to `Download`, and the test without a routine host calls `InitializeRepositoryTask` on its repository, both without checking that the repository exists.

Take the sprite as an example. With the manifest as it stands, `icon_coin` has width 8, and the check passes both before and after the change. If the lookup returned null instead, the present line would dereference a null `shared_ptr`, which is undefined behaviour and would probably crash the whole test program. With the result held in `icon` and `ASSERT_TRUE(icon)` ahead of the width check, the same fault becomes one ordinary failure in one test.

For the shared state I want a second fixture, `BundleRepositoriesDownloadedTest`, derived from the present one, whose `SetUp` creates the repository and downloads it. The alternative is a helper function that each test calls first. A fatal assertion inside a helper returns only from that helper, so each test would need its own check afterwards. GoogleTest does not run the test body when `SetUp` fails fatally, which is the guarantee the reading tests need.

`SetUp` has to assert success and not just the attempt. The test for names without a repository expects only negative answers, so it would pass even if nothing had been downloaded. I therefore assert that the repository was created, that `errors` is empty, and that `Initialized()` is true. The message streams `errors[0]`, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and at that point there is at least one error.

The original test keeps the part its name describes: nothing is served before the download, and the bundle is served after it. It asks for `goldIcon` and for the templates with a `Coin` before the download and expects nothing. If I moved all the later lookups away, it would no longer prove that the same object answers differently afterwards. So it ends with two short checks, that `goldIcon` is found and that the component filter returns one template. That repeats a little of the reading tests, but it keeps the transition covered.

The reading tests then follow the behaviours. One covers lookup by name and type: three asset names, `goldIcon` found as a template, `icon_coin` refused as a template but found as a sprite. One lists the templates by type and expects 2. One filters by component and expects only `goldIcon`. One asks for names that have no repository.

Freeing and unloading stay together in one test. The order matters there: the resources are freed first, and the first unload must still find the name, which shows that freeing does not forget the repository. Splitting those two steps would lose that check. The sprite taken beforehand gets its own assertion, because its width is read after the bundle is gone, and a null there should be reported as a failed lookup and not confused with an asset lost through freeing.

The type name is a smaller case of the same awkwardness. `"BundleRepositoriesTest.Coin"` appears in the `Register` call and again inside the raw JSON for `goldIcon`, with a comment warning that the two must match. I replace both with one constant, `CoinType`, next to the class, and the warning is no longer needed. The registered name itself does not change, and neither does the JSON text. The entry is now joined from the part before the name, the constant and the part after it, so its component list still reads `[{"type": "BundleRepositoriesTest.Coin"}]`. The first piece has to be a `std::string` for the concatenation to compile, since two string literals cannot be added.

Each reading test now creates its own world and runs its own download, so the bundle is fetched several times per run where one download used to serve them all. The file is tiny and the address is a `file://` path, so I accept that in exchange for tests that do not depend on each other. Registering `Coin` again for each fixture is harmless, since the registry does nothing when the same type is registered under the same name. The test data folder also belongs to the fixture, so a bundle cached by one test should not reach the next, though that depends on the cache living under that folder.

No production behaviour is involved, and the values the tests expect stay the same: 3 asset names, 2 templates, 1 template with a `Coin`, and a sprite width of 8. What should be confirmed when the suite runs is that the new suite name is picked up by whatever discovers the tests, and that it does not collide with a fixture of the same name in another test file linked into the same program. I chose a name that starts with the present fixture's subject to make such a collision unlikely.

@@ -20,18 +20,21 @@
 // A component the bundle's templates may carry.
 class Coin : public Platform::Engine::Component {};
 
+// The name scene data knows Coin by: the fixture registers the class under it, and the manifest's
+// goldIcon names its component by it.
+constexpr const char* CoinType = "BundleRepositoriesTest.Coin";
+
 class BundleRepositoriesTest : public ::testing::Test {
 protected:
     BundleRepositoriesTest() {
-        // The manifest names its component by this same string, so the two must match for goldIcon
-        // to carry a Coin.
-        Platform::SceneData::ComponentRegistry::Global().Register<Coin>("BundleRepositoriesTest.Coin");
+        Platform::SceneData::ComponentRegistry::Global().Register<Coin>(CoinType);
         test.services.folder.Write(
             "server/prefabs",
             Testing::Manifest({
                 Testing::SpriteEntry("Assets/Bundles/icon_coin.png", 8),
-                R"({"path": "Assets/Bundles/goldIcon.prefab", "type": "SceneObject",
-                "object": {"name": "goldIcon", "components": [{"type": "BundleRepositoriesTest.Coin"}]}})",
+                std::string(R"({"path": "Assets/Bundles/goldIcon.prefab", "type": "SceneObject",
+                "object": {"name": "goldIcon", "components": [{"type": ")") +
+                    CoinType + R"("}]}})",
                 R"({"path": "Assets/Bundles/plain.prefab", "type": "SceneObject", "object": {"name": "plain"}})",
             }));
     }
@@ -71,6 +74,21 @@
     std::vector<std::string> errors;
 };
 
+// The same fixture with its bundle already downloaded, for the tests that read from it. A fatal
+// failure in SetUp keeps the test body from running, so no test reads from a missing bundle.
+class BundleRepositoriesDownloadedTest : public BundleRepositoriesTest {
+protected:
+    void SetUp() override {
+        repository = repositories.CreateNewBundleRepositoryWithConfig(Config("prefabs", "prefabs"));
+        ASSERT_TRUE(repository);
+        Download(*repository);
+        ASSERT_TRUE(errors.empty()) << errors[0];
+        ASSERT_TRUE(repository->Initialized());
+    }
+
+    std::shared_ptr<BundleRepository> repository;
+};
+
 TEST_F(BundleRepositoriesTest, ARepositoryServesItsBundleOnceItsDownloadSucceeds) {
     auto repository = repositories.CreateNewBundleRepositoryWithConfig(Config("prefabs", "prefabs"));
     ASSERT_TRUE(repository);
@@ -86,21 +104,41 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(repositories.IsRepositoryInitializated("prefabs"));
     EXPECT_FLOAT_EQ(repositories.GetBundleProgress("prefabs"), 0.0f) << "no download in progress";
-    // The manifest has one sprite and two templates. The template query below therefore gives 2,
-    // and the Coin filter leaves 1, as plain lists no components.
+    EXPECT_TRUE(repositories.GetResourceFromBundle("prefabs", "goldIcon"));
+    EXPECT_EQ(repositories.GetResourcesFromBundleWithComponent<Coin>("prefabs").size(), 1u);
+}
+
+TEST_F(BundleRepositoriesDownloadedTest, AnAssetIsFoundByItsNameAndType) {
+    // The manifest has one sprite and two templates.
     EXPECT_EQ(repository->GetAssetNames().size(), 3u);
     ASSERT_TRUE(repositories.GetResourceFromBundle("prefabs", "goldIcon"));
     EXPECT_FALSE(repositories.GetResourceFromBundle("prefabs", "icon_coin")) << "a sprite is not a template";
-    EXPECT_EQ(repositories.GetResourceFromBundle<Sprite>("prefabs", "icon_coin")->width, 8);
-    EXPECT_EQ(repositories.GetResourcesFromBundle<ObjectTemplate>("prefabs")->size(), 2u);
+    auto icon = repositories.GetResourceFromBundle<Sprite>("prefabs", "icon_coin");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 8);
+}
+
+TEST_F(BundleRepositoriesDownloadedTest, TemplatesAreListedByTheirType) {
+    auto templates = repositories.GetResourcesFromBundle<ObjectTemplate>("prefabs");
+    ASSERT_TRUE(templates);
+    EXPECT_EQ(templates->size(), 2u);
+}
+
+TEST_F(BundleRepositoriesDownloadedTest, TemplatesAreFilteredByTheComponentTheyCarry) {
+    // The filter leaves one of the two templates, as plain lists no components.
     auto withCoin = repositories.GetResourcesFromBundleWithComponent<Coin>("prefabs");
     ASSERT_EQ(withCoin.size(), 1u);
     EXPECT_EQ(withCoin[0]->name(), "goldIcon");
+}
 
+TEST_F(BundleRepositoriesDownloadedTest, ANameWithoutARepositoryFindsNothing) {
     EXPECT_FALSE(repositories.GetResourcesFromBundle<Sprite>("other")) << "no repository";
     EXPECT_FALSE(repositories.IsRepositoryInitializated(""));
+}
 
+TEST_F(BundleRepositoriesDownloadedTest, FreeingKeepsWhatWasTakenAndUnloadingForgetsTheRepository) {
     auto taken = repositories.GetResourceFromBundle<Sprite>("prefabs", "icon_coin");
+    ASSERT_TRUE(taken);
     // Freeing the resources leaves the repository registered, so the first unload still finds the
     // name and the second does not.
     repositories.FreeBundlesResources();
@@ -114,6 +152,7 @@
     // Nothing is written to the server folder under this name, so the download has no file to
     // read.
     auto repository = repositories.CreateNewBundleRepositoryWithConfig(Config("missing", "missing"));
+    ASSERT_TRUE(repository);
     Download(*repository);
     ASSERT_EQ(errors.size(), 1u);
     // A search by rfind from position 0 can match only at the very start, so this is a prefix
@@ -128,6 +167,7 @@
     RepositoryConfig config = Config("prefabs", "prefabs");
     config.routineHost = {};
     auto repository = repositories.CreateNewBundleRepositoryWithConfig(config);
+    ASSERT_TRUE(repository);
     EXPECT_FALSE(repository->InitializeRepositoryTask());
 }
 
